IGES import accepts a file as soon as one surface has area, so a later surface with a point the model cannot hold is refused only after the user has answered the questions about replacing, saving and settings. The same happens when the user leaves out interior points and no surface has area between its corners.

Check every surface, in the units the project has at that moment, before the first question. Refuse a corners-only import that gives no face before the undo snapshot is taken. Files that import today should give the same faces, layers and notices, except where such a point now refuses them earlier.

File_ImportIGES carries the comment that the file is read and checked whole before anything is asked or changed, but the code does not keep that promise. RefusedFaceless scales the surfaces one after another and returns false at the first one whose FacelessSurface text is empty. That answers whether at least one surface makes a face, and the loop never looks at the surfaces after it.

The points themselves are judged in ScaledControlPoints, which throws for a point that the model cannot hold. In RefusedFaceless that exception becomes a refusal only when the bad surface comes before the first good one. When it comes later, ScaledControlPoints throws from ImportSurfaces instead, after AskIGESImportChoices has run and the undo snapshot has been made.

Take a file with two surfaces, the first an ordinary patch and the second with a point far beyond the model space. Today the loop returns false at i = 0, the user answers the questions, ImportSurfaces adds the first patch, and the exception arrives at i = 1. The model then probably has to be put back from the snapshot. With the new code both surfaces are scaled up front, the second one throws, and the error dialog is the only thing the user sees after choosing the file.

The second late refusal depends on an answer. RefusedFaceless passes false for CornersOnly, while ImportSurfaces passes !Choices.InteriorPoints. A surface that closes on itself so that its four corners coincide has area as a whole net and none between its corners. If it is the only surface and the user leaves out the interior points, today's import reaches the imported == 0 test and throws text 2202 after the snapshot. This case cannot be decided before the settings dialog, but it can be decided directly after it.

The smallest repair would be to let the loop in RefusedFaceless run to its end. That fixes the first case, but every surface would then be scaled and tested in full twice, once to check and once to import, and the corners case would stay late. I prefer to check once and keep the result, so that the import uses the same nets that were approved.

Each surface therefore becomes a small record: the entity, its points in model units, and two texts saying why it makes no face, one for the whole net and one for its corners. CheckSurfaces fills these records for all surfaces. NoFacesRefusal then only reads the texts, so the same function serves both the check before the questions and the check after the settings.

There is one trap in keeping scaled points. Today ImportSurfaces asks for ProjectUnits itself, and it runs after the model has been emptied when the user chose to replace it. TNavoShip::Clear resets the model to a new, empty one, so the project units are probably reset too. Nets scaled for the old project could then be in the wrong unit for the new one.

A point at X = 30480 in a millimetre file shows the danger. In an imperial project the check gives 100 feet. If emptying the model makes it metric, today's import computes 30.48, while reusing the checked net blindly would place the point at 100 metres. So the records remember CheckedUnits, and ImportSurfaces calls CheckSurfaces again when the project's units differ from them. The result is 30.48, as today, and when the units are unchanged nothing is scaled twice.

That second check can still throw, and a net close to the area limit could be judged differently in another unit. For that reason ImportSurfaces keeps its own throw when no surface makes a face, now placed before any layer is made. The existing handling of a failed import stays in charge of that case and of anything ImportGrid throws.

The check before the questions uses the units the project has at that moment, as RefusedFaceless already does. One consequence is worth stating: in an imperial project, a later surface whose coordinates fit the model space in metres but not in feet is now refused up front, even if the user meant to replace the model. An unfit surface ahead of the first good one is already treated that way today, so the rule becomes the same for every position in the file.

The notices need some care. RefusedFaceless throws away what UnitScale says, because ImportSurfaces asks again and reports it. Now the first check writes into the real notices, and the repeated check after a unit change uses a local TNavoNotices that is dropped. An unknown unit is therefore still reported once, after the notices from loading and before the ones for surfaces left out.

Layers stay as they are. ColourLayers still goes through all surfaces in file order, including those that will be left out, and only takes the entity from the new record. The arguments of ImportGrid carry the same values as before, and the progress position still advances by one per surface. The public signature does not change, so the menu binding, which calls File_ImportIGES with no progress report, is unaffected.

The cost is memory: all scaled nets are held at once between the check and the end of the import, where today one net at a time is alive. The entities already hold their own ControlPoints for that whole period, so this adds a copy of data of the same order. The corner test is also computed when the user keeps the interior points, which is cheap beside scaling the net.

Tests should use a good surface followed by one with an unplaceable point, and assert that only the error dialog appears, that the result is false, and that the control points, undo count and changed flag are untouched. A closed surface imported by its corners should be refused after the settings dialog with the model intact. An imperial project replaced by a millimetre file should give coordinates that match the units the project has afterwards. A file with one good and one flat surface should still import the good one and name the other in a single notice.

@@ -86,40 +86,82 @@
   return false;
 }
 
-// The B-spline surfaces of List in the file's order.
-std::vector<const TNavoIgesEntity_128*> BSplineSurfaces(const TNavoIGESList& List) {
-  std::vector<const TNavoIgesEntity_128*> surfaces;
-  for (int32_t i = 0; i < List.Count(); ++i)
-    if (List.Entity(i)->EntityNumber() == 128) surfaces.push_back(static_cast<TNavoIgesEntity_128*>(List.Entity(i)));
+// One B-spline surface of a file to import: its control points in the model's units, and
+// why it makes no face with area, taken as the whole net or by its corners alone (empty
+// when it makes one).
+struct TIGESImportSurface {
+  const TNavoIgesEntity_128* Entity = nullptr;
+  TNavoCoordinateGrid Points;
+  std::string NoFaceWhole;
+  std::string NoFaceCorners;
+  const std::string& NoFace(bool CornersOnly) const { return CornersOnly ? NoFaceCorners : NoFaceWhole; }
+};
+
+// The B-spline surfaces of a file in its order; what CheckSurfaces found of them holds
+// in the model units CheckedUnits.
+struct TIGESImportSurfaces {
+  std::vector<TIGESImportSurface> Items;
+  TNavoUnitType CheckedUnits = fuMetric_M;
+};
+
+// The B-spline surfaces of List in the file's order, not yet checked.
+TIGESImportSurfaces BSplineSurfaces(const TNavoIGESList& List) {
+  TIGESImportSurfaces surfaces;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    if (List.Entity(i)->EntityNumber() != 128) continue;
+    surfaces.Items.emplace_back();
+    surfaces.Items.back().Entity = static_cast<const TNavoIgesEntity_128*>(List.Entity(i));
+  }
   return surfaces;
 }
 
 // A file without B-spline surfaces has nothing to import: said, and true.
-bool RefusedNoSurfaces(const std::string& File, const std::vector<const TNavoIgesEntity_128*>& Surfaces) {
-  if (!Surfaces.empty()) return false;
+bool RefusedNoSurfaces(const std::string& File, const TIGESImportSurfaces& Surfaces) {
+  if (!Surfaces.Items.empty()) return false;
   MessageDialog(FormatUserString(2205, {File}), mtInformation, ButtonSet({mbOK}), 0);
   return true;
 }
 
+// Checks the surfaces in the model units Units, to the last one, and keeps with each its
+// scaled points and why it makes no face. Throws for a point that is no number, or
+// beyond any ship, in whichever surface it stands.
+void CheckSurfaces(const TNavoIGESList& List, TNavoUnitType Units, TIGESImportSurfaces& Surfaces,
+                   TNavoNotices& Notices) {
+  const float scale = static_cast<float>(List.UnitScale(Units, Notices));
+  for (size_t i = 0; i < Surfaces.Items.size(); ++i) {
+    TIGESImportSurface& s = Surfaces.Items[i];
+    s.Points = ScaledControlPoints(*s.Entity, scale, i + 1);
+    s.NoFaceWhole = FacelessSurface(s.Points, *s.Entity, i + 1, false);
+    s.NoFaceCorners = FacelessSurface(s.Points, *s.Entity, i + 1, true);
+  }
+  Surfaces.CheckedUnits = Units;
+}
+
 // Surfaces whose nets have no area would leave points without faces, or faces without
-// area: a file of nothing else (or of a point beyond any ship) is refused, shown, and true.
-bool RefusedFaceless(const std::string& File, const TNavoIGESList& List,
-                     const std::vector<const TNavoIgesEntity_128*>& Surfaces, const TNavoShip& Ship) {
-  std::string refusal;
+// area: why checked surfaces (at least one) of nothing else are refused, or empty.
+std::string NoFacesRefusal(const TIGESImportSurfaces& Surfaces, bool CornersOnly) {
+  for (const TIGESImportSurface& s : Surfaces.Items)
+    if (s.NoFace(CornersOnly).empty()) return std::string();
+  return FormatUserString(2202, {Surfaces.Items.front().NoFace(CornersOnly)});
+}
+
+// A file with a point the model cannot hold in its present units is refused, shown, and
+// true; otherwise its surfaces are checked.
+bool RefusedUnplaced(const std::string& File, const TNavoIGESList& List, const TNavoShip& Ship,
+                     TIGESImportSurfaces& Surfaces, TNavoNotices& Notices) {
   try {
-    TNavoNotices unitNotices;  // said once, when the surfaces are imported
-    const float scale = static_cast<float>(List.UnitScale(Ship.ProjectSettings().ProjectUnits(), unitNotices));
-    std::string faceless;
-    for (size_t i = 0; i < Surfaces.size(); ++i) {
-      const TNavoCoordinateGrid points = ScaledControlPoints(*Surfaces[i], scale, i + 1);
-      const std::string why = FacelessSurface(points, *Surfaces[i], i + 1, false);
-      if (why.empty()) return false;
-      if (faceless.empty()) faceless = why;
-    }
-    refusal = FormatUserString(2202, {faceless});
+    CheckSurfaces(List, Ship.ProjectSettings().ProjectUnits(), Surfaces, Notices);
+    return false;
   } catch (const std::exception& error) {
-    refusal = error.what();
-  }
+    ShowErrorDialog(File + ":\n" + error.what());
+    return true;
+  }
+}
+
+// A file whose checked surfaces make no face is refused, shown, and true.
+bool RefusedFaceless(const std::string& File, const TIGESImportSurfaces& Surfaces, bool CornersOnly) {
+  const std::string refusal = NoFacesRefusal(Surfaces, CornersOnly);
+  if (refusal.empty()) return false;
   ShowErrorDialog(File + ":\n" + refusal);
   return true;
 }
@@ -146,9 +188,10 @@
 // One layer per colour definition the surfaces name, made before the surfaces as the
 // file names them.
 std::map<int32_t, TNavoSubdivisionLayer*> ColourLayers(TNavoSubdivisionSurface& Surface, const TNavoIGESList& List,
-                                                       const std::vector<const TNavoIgesEntity_128*>& Surfaces) {
+                                                       const TIGESImportSurfaces& Surfaces) {
   std::map<int32_t, TNavoSubdivisionLayer*> layers;
-  for (const TNavoIgesEntity_128* s : Surfaces) {
+  for (const TIGESImportSurface& item : Surfaces.Items) {
+    const TNavoIgesEntity_128* s = item.Entity;
     if (s->ColorRef() >= 0 || layers.count(-s->ColorRef()) > 0) continue;
     const TNavoIgesEntity_314* definition = List.ColorDefinition(-s->ColorRef());
     if (definition == nullptr) continue;
@@ -159,31 +202,34 @@
   return layers;
 }
 
-// The surfaces as control faces of Ship; a surface that makes no face is left out with a
-// notice, and throws when none makes one.
-void ImportSurfaces(TNavoShip& Ship, const TNavoIGESList& List, const std::vector<const TNavoIgesEntity_128*>& Surfaces,
+// The checked surfaces as control faces of Ship; a surface that makes no face is left out
+// with a notice, and throws when none makes one. Surfaces checked in other units than
+// Ship has now are checked again first.
+void ImportSurfaces(TNavoShip& Ship, const TNavoIGESList& List, TIGESImportSurfaces& Surfaces,
                     const TIGESImportChoices& Choices, TNavoNotices& Notices, TNavoProgressReport* Progress) {
   TNavoSubdivisionSurface& surface = Ship.Surface();
-  const float scale = static_cast<float>(List.UnitScale(Ship.ProjectSettings().ProjectUnits(), Notices));
+  const bool cornersOnly = !Choices.InteriorPoints;
+  // Emptying the model may have given it other units than the surfaces were checked in.
+  if (const TNavoUnitType units = Ship.ProjectSettings().ProjectUnits(); units != Surfaces.CheckedUnits) {
+    TNavoNotices unitNotices;  // already said by the first check
+    CheckSurfaces(List, units, Surfaces, unitNotices);
+  }
+  if (const std::string refusal = NoFacesRefusal(Surfaces, cornersOnly); !refusal.empty())
+    throw TNavoGeometryError(refusal);
   const std::map<int32_t, TNavoSubdivisionLayer*> layers = ColourLayers(surface, List, Surfaces);
-  if (Progress != nullptr) Progress->SetMax(static_cast<int32_t>(Surfaces.size()));
-  int32_t imported = 0;
-  std::string firstLeftOut;
-  for (size_t i = 0; i < Surfaces.size(); ++i) {
-    const TNavoIgesEntity_128& s = *Surfaces[i];
-    const TNavoCoordinateGrid points = ScaledControlPoints(s, scale, i + 1);
-    if (const std::string why = FacelessSurface(points, s, i + 1, !Choices.InteriorPoints); !why.empty()) {
+  if (Progress != nullptr) Progress->SetMax(static_cast<int32_t>(Surfaces.Items.size()));
+  for (size_t i = 0; i < Surfaces.Items.size(); ++i) {
+    const TIGESImportSurface& s = Surfaces.Items[i];
+    if (const std::string& why = s.NoFace(cornersOnly); !why.empty()) {
       Notices.Add(FormatUserString(2206, {why}));
-      if (firstLeftOut.empty()) firstLeftOut = why;
     } else {
-      const auto layer = layers.find(-s.ColorRef());
-      surface.ImportGrid(points, s.ColCount, s.RowCount, layer == layers.end() ? surface.ActiveLayer() : layer->second,
-                         true, !Choices.InteriorPoints, Choices.CreaseEdges);
-      ++imported;
+      const auto layer = layers.find(-s.Entity->ColorRef());
+      surface.ImportGrid(s.Points, s.Entity->ColCount, s.Entity->RowCount,
+                         layer == layers.end() ? surface.ActiveLayer() : layer->second, true, cornersOnly,
+                         Choices.CreaseEdges);
     }
     if (Progress != nullptr) Progress->SetPosition(static_cast<int32_t>(i + 1));
   }
-  if (imported == 0) throw TNavoGeometryError(FormatUserString(2202, {firstLeftOut}));
 }
 
 }  // namespace
@@ -279,14 +325,20 @@
   TNavoShip& ship = *Owner();
   std::string chosen;
   if (!AskImportFile(Edit(), GetUserString(kIGESImportFilter), chosen)) return false;
-  // The file is read and checked whole before anything is asked or changed.
+  // The file is read, and its surfaces checked to the last one, before anything is asked
+  // or changed.
   TNavoIGESList list;
   TNavoNotices notices;
   if (!LoadIGESFile(chosen, list, notices)) return false;
-  const std::vector<const TNavoIgesEntity_128*> surfaces = BSplineSurfaces(list);
-  if (RefusedNoSurfaces(chosen, surfaces) || RefusedFaceless(chosen, list, surfaces, ship)) return false;
+  TIGESImportSurfaces surfaces = BSplineSurfaces(list);
+  if (RefusedNoSurfaces(chosen, surfaces) || RefusedUnplaced(chosen, list, ship, surfaces, notices) ||
+      RefusedFaceless(chosen, surfaces, false))
+    return false;
   TIGESImportChoices choices;
   if (!AskIGESImportChoices(Edit(), choices)) return false;
+  // The corners alone may make no face where the whole nets do: known only now, but
+  // still before the model is touched.
+  if (!choices.InteriorPoints && RefusedFaceless(chosen, surfaces, true)) return false;
 
   // The snapshot is taken before the model is emptied, so Undo brings the old model back.
   auto snapshot = Edit().CreatePendingUndoObject(GetUserString(109));
